The suite checks that a run clears away the folder that a killed run left in $TMPDIR, and that it spares the folder of a run still going. Nothing there checks the other things a user's temporary folder can hold: a run folder without its owner record yet, one whose record is cut short, another program's folder, or a link to a folder elsewhere. A clean-up that deleted those would pass today. Please cover them, along with links lying inside an abandoned folder, whose targets must survive. Deleting a user's data is worse than leaving litter.

The present test puts two things in the temporary folder before the next run starts: the folder of a run ended by SIGKILL, and a folder made with `platform::CreateRunFolder` by the test's own process, which is still alive. After a run with `--image /dev/zero`, it expects one entry, equal to `running`. That settles the main question, whether the owner is alive, and says nothing about entries that are not complete run folders.

The contract of the clean-up is wider than that. `platform::RemoveAbandonedRunFolders` promises to take folders of its own prefix only, to skip links, to leave alone a folder without a complete record, and to follow nothing through a link, inside the folders either. Those promises are about not deleting things, so breaking one costs a user files, and a test that plants just the two folders cannot notice.

Take a temporary folder that holds the killed run's folder and `running`. The present lines see one entry left and pass. Now suppose the clean-up treated an unreadable record as a dead owner. `running` has a complete record naming a live process, so the result is still one entry and the test still passes, although a folder that another run is just making would be lost.

With the new cases, the temporary folder holds five entries: an abandoned folder, one without a record, one with a cut record, one of another prefix, and a link. A correct clean-up leaves four. The faulty one just described would also take the folder without a record and the one with the cut record, leaving two, and the test would fail by the count and by the description of each missing entry.

The cut record deserves its own case beside the missing one. A complete record is the process number and a line end. If the owner is 4321, a record caught halfway through may read `4321` without the line end, or even `43`, which names some other process. I read the real record of the abandoned folder with `std::getline`, which drops the line end, and write just the number into a fresh private folder. The number then belongs to a process that has ended, so the missing line end is what must save the folder.

To build these cases I need an abandoned folder cheaply. Killing a real run, as the present test does, means waiting for `progress ` from a unit simulated at 115200 baud, and that cannot easily give a folder of another prefix. Writing a folder and a record by hand with an invented process number is no better: the number might belong to a live process, and the test would carry its own copy of the record's format.

So I fork a child that calls `platform::CreateRunFolder` and leaves through `_exit`. The folder and its record come from the same function that the test already uses for `running`, and the record names the child. `_exit` skips exit handlers and static destructors, so neither the child's copy of the fixture nor its copy of the test framework does any clean-up of its own. The child hands the path back through a pipe, and the path is far shorter than what a pipe writes in one piece, so one read is enough.

The parent has to reap the child before it returns the path. An unreaped child remains as a zombie, and a check that asks the system whether the process exists would probably still find it. `AbandonedFolder` therefore calls `waitpid` and returns an empty string when the fork, the wait or the child's exit status is not what it should be. Each test asserts that the path is not empty before it relies on it. The process number could in theory be reused before the clean-up looks, but that needs the system to run through its whole range of numbers within one short test.

For the link case, the target has to be something the clean-up would remove if it were reached directly, otherwise the case proves little. I make a second abandoned folder of the same prefix in a separate directory and place a link to it in the temporary folder, under a name that starts with `zanfer-update-`. The link must stay, and the owner record inside the target must stay as well. Checking just the link would miss a clean-up that empties the target and then fails to remove the link.

To see whether the link survived, I query `fs::symlink_status` instead of calling `fs::exists` on the path directly. The plain form follows the link, so it answers for the target. With the status of the entry itself, the same loop serves the three folders and the link, and the separate look at the target's record keeps the two questions apart.

Links inside an abandoned folder go the other way, because there the folder must disappear. I put one link to a directory and one to a file into it, both leading to a directory outside the temporary folder. After the run, the temporary folder must be empty, the outside directory must still hold its one entry, and the file must still read `kept`. Reading the text matters because a file that was truncated would still be counted as an entry.

The run that triggers the clean-up is the same in the three tests, so I move it into the fixture as `Sweep`, taking the port and the temporary folder. It keeps the exit status 2 that the present test expects. I also have it look for the refusal of `/dev/zero` in the error output, since a port that is not found ends with exit status 2 as well, and a bare status would not tell the two apart. The present test calls it and otherwise keeps its checks.

I considered calling `platform::RemoveAbandonedRunFolders` directly, which would be quicker and needs no simulator. That would test the function but not that the program calls it with the right prefix and on the folder named by `$TMPDIR`, and this suite judges the program from outside. The price is one simulator start and one short run per test, and since the image is refused, nothing gets programmed.

One thing stays out. A folder owned by another user would need root to set up, so I leave it aside instead of adding a case that most machines would skip. The remaining additions are small: `<sys/wait.h>` for `waitpid`, and the opening comment, which now mentions what only resembles a killed run's folder. No name that the rest of the file uses changes.

@@ -1,12 +1,14 @@
 // zanfer-update given what a careless or hostile user, script or system can hand it: an
 // image that is a device, a huge file or a silent FIFO; stop requests faster than any
-// watch looks; a port name that holds a line feed; the folders of killed runs. Judged
-// against the simulated instrument, by exit status, output and what is left on disk.
+// watch looks; a port name that holds a line feed; the folders of killed runs, and what
+// only resembles one. Judged against the simulated instrument, by exit status, output
+// and what is left on disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -74,6 +76,32 @@
     return {fs::directory_iterator(folder), fs::directory_iterator{}};
 }
 
+// A run folder left without its clean-up: made by a child process that ends at once and
+// is reaped, so its record names a process that no longer runs. Empty when that failed.
+std::string AbandonedFolder(const std::string& prefix, const std::string& folder) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {};
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::error_code error;
+        const std::string made = platform::CreateRunFolder(prefix, folder, error);
+        const ssize_t told = write(ends[1], made.data(), made.size());
+        _exit(told == static_cast<ssize_t>(made.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string path(4096, '\0');
+    const ssize_t size = pid > 0 ? read(ends[0], path.data(), path.size()) : 0;
+    close(ends[0]);
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+        return {};
+    }
+    path.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return path;
+}
+
 struct HostileInput : ::testing::Test {
     static void SetUpTestSuite() { setenv("ZANFER_SIM", ZANFER_SIM_PATH, 0); }
 
@@ -87,6 +115,13 @@
         const std::string path = folder.Path() + "/" + name;
         EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
         return path;
+    }
+
+    // A short run that sweeps temp, its $TMPDIR: it ends when its image is refused.
+    void Sweep(const std::string& port, const std::string& temp) {
+        CliResult r = RunCli({"--port", port, "--image", "/dev/zero"}, {"TMPDIR=" + temp});
+        EXPECT_EQ(r.exitStatus, 2) << r.err;
+        EXPECT_TRUE(Has(r.err, "/dev/zero: is not a regular file")) << r.err;
     }
 
     testsupport::ScratchFolder folder{"zanfer-hostile"};
@@ -267,12 +302,73 @@
     std::error_code error;
     const std::string running = platform::CreateRunFolder("zanfer-update", temp, error);
     ASSERT_FALSE(running.empty()) << error.message();  // this test's process runs on
-    CliResult next =
-        RunCli({"--port", sim->LinkPath(), "--image", "/dev/zero"}, {"TMPDIR=" + temp});
-    EXPECT_EQ(next.exitStatus, 2) << next.err;
+    Sweep(sim->LinkPath(), temp);
     const std::vector<fs::path> left = Entries(temp);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front(), fs::path(running));
+}
+
+// Beside an abandoned folder lie entries that only resemble one: a folder without its
+// record yet, one whose record lacks its line end, another program's, and a link to an
+// abandoned folder elsewhere. The sweep takes the abandoned one and leaves the others.
+TEST_F(HostileInput, TheSweepLeavesWhatOnlyResemblesAnAbandonedFolder) {
+    auto sim = Sim();
+    const std::string temp = TempDir("tmp");
+    const std::string abandoned = AbandonedFolder("zanfer-update", temp);
+    ASSERT_FALSE(abandoned.empty());
+    const std::string otherProgram = AbandonedFolder("other-program", temp);
+    ASSERT_FALSE(otherProgram.empty());
+    const std::string target = AbandonedFolder("zanfer-update", TempDir("elsewhere"));
+    ASSERT_FALSE(target.empty());
+    const std::string link = temp + "/zanfer-update-link";
+    fs::create_directory_symlink(target, link);
+    const std::string recordless = platform::CreatePrivateFolder("zanfer-update", temp);
+    ASSERT_FALSE(recordless.empty());
+    const std::string cutShort = platform::CreatePrivateFolder("zanfer-update", temp);
+    ASSERT_FALSE(cutShort.empty());
+    // The number of a process that has ended, without the line end.
+    std::string owner;
+    std::ifstream record(abandoned + "/" + platform::kRunFolderOwnerRecord);
+    std::getline(record, owner);
+    ASSERT_FALSE(owner.empty());
+    std::ofstream(cutShort + "/" + platform::kRunFolderOwnerRecord) << owner;
+
+    Sweep(sim->LinkPath(), temp);
+    const struct {
+        const char* what;
+        std::string path;
+    } kept[] = {
+        {"no record", recordless},
+        {"record cut short", cutShort},
+        {"another program's", otherProgram},
+        {"link", link},
+    };
+    for (const auto& k : kept) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(k.path))) << k.what;
+    }
+    EXPECT_EQ(Entries(temp).size(), std::size(kept));
+    EXPECT_TRUE(fs::exists(target + "/" + platform::kRunFolderOwnerRecord));
+}
+
+// Links inside an abandoned folder go with it; what they point to stays as it was.
+TEST_F(HostileInput, TheSweepFollowsNoLinkInsideAnAbandonedFolder) {
+    auto sim = Sim();
+    const std::string temp = TempDir("tmp");
+    const std::string outside = TempDir("outside");
+    const std::string file = outside + "/own.txt";
+    std::ofstream(file) << "kept\n";
+    const std::string abandoned = AbandonedFolder("zanfer-update", temp);
+    ASSERT_FALSE(abandoned.empty());
+    fs::create_directory_symlink(outside, abandoned + "/folder-link");
+    fs::create_symlink(file, abandoned + "/file-link");
+
+    Sweep(sim->LinkPath(), temp);
+    EXPECT_TRUE(Entries(temp).empty());
+    EXPECT_EQ(Entries(outside).size(), 1u);
+    std::string text;
+    std::ifstream in(file);
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept");
 }
 
 // With --json a port that is not there still gets its document, with the reason.
